GatewayLanes::collect() is hard to follow. Its loop over the lanes visits the same lane up to three times to hand over answers, retire the lane and start the next queued request, and it depends on a `continue` that silently does not advance. submit(), feed() and collect() also each carry their own code for passing frames to the send callback after the mutex is released. Please rework this so that collect() settles each lane in one visit and frames leave the same way from all three functions. Results, sending order, deadlines and the callbacks running outside the mutex must stay exactly as they are.

I start with the loop in collect(), because that is where a reader most easily goes wrong. It walks `lanes` with a manual iterator, and each pass does one of three things: it retires a lane that is done or expired, it takes one finished response, or it moves on. After taking a response it executes `continue` without `++it`, so the same lane is looked at again. That is deliberate and correct, but nothing in the code says so.

A concrete case shows the cost. Suppose the lane for target 0x7E0 has two finished responses waiting, 7F 22 78 and then 62 F1 90 41, and one more request is queued for 0x7E0. The first pass takes 7F 22 78, sets `lane.deadline` to `now + pendingTimeout`, which is five seconds ahead, and continues on the same lane. The second pass takes 62 F1 90 41, sets `lane.done` and continues again. The third pass finds `lane.done`, erases the lane, takes the queued request, inserts a new lane with `emplace_hint` and finally advances.

The outcome is right: two responses in order and the next request started in the same call. However, a maintainer who adds the apparently missing `++it` would break it, because the final answer would then stay in the lane until a later collect(). The retirement condition also stands above the code that sets `lane.done`, so the loop has to be read from the bottom to the top.

The second awkward point is how frames reach the bus. The send callback must run with the mutex released, so each function has to carry its frames out of the locked block. submit() does that with a single `Frames` variable. feed() uses `consecutive` and `flowControl` together with a copied `laneTarget`, and collect() uses a vector of pairs called `started`. Each then repeats its own test for a missing callback and for an empty batch. These are three forms of one rule, and anyone who adds another source of frames has to choose which one to imitate.

I therefore want one type for frames waiting to leave, which I call `Outgoing`: a vector of pairs, each a CAN identifier and a batch of frames. `started` already has exactly this shape, so I am generalising what collect() does. `addFrames` drops empty batches when they are added, and `sendAll` does nothing without a callback and otherwise sends the batches in the order they were added. With that, the rule about the mutex is visible in one form: fill `outgoing` inside the locked block, and call `sendAll` after it.

In feed() the order matters on paper, because consecutive frames for our own request are sent before flow control for a response. I add the two batches in that order, so the order on the bus is preserved. `laneTarget` exists only because the lane pointer must not be used after the lock is released. Since `addFrames` copies `lane->target` while the lock is still held, the separate variable has no further purpose. The wake callback stays where it is, after the sending and only when a message completed.

For the loop, I split the two steps that were interleaved. `takeResponses` moves finished responses out of one lane until it has taken the final one or none is left. A negative response with code 0x78 extends the deadline and leaves the lane open, and any other payload marks the lane done. `takeNext` removes the oldest waiting request of one target and erases the map entry when its queue becomes empty. collect() then takes the responses, asks whether the lane is still open, and either moves on, erases the lane or restarts it.

For the 0x7E0 example, `takeResponses` now returns both payloads in one call and leaves `lane.done` true. The test `!lane.done && now < lane.deadline` fails, `takeNext` yields the queued request, the lane is replaced by a fresh one whose deadline is `now + requestTimeout`, and its first frames go into `outgoing`. The caller receives the same two responses, and the callback receives the same frames. The only difference is that the lane is visited once instead of three times.

The expiry condition needs care because its form changes. Today a lane expires when `lane.responses.empty()` and `now >= lane.deadline`. In the new order the responses have already been taken, so a lane that is not done has none left, and comparing the deadline alone is enough. A response that is collected after the deadline is still delivered. If that late response is a 0x78, `lane.deadline` becomes `now + pendingTimeout` before the comparison, so the lane survives as it does now.

Two smaller cases also have to match. If a lane holds another response behind its final one, the present code discards it when the lane is erased. `takeResponses` stops as soon as `lane.done` is set, so the extra response is dropped in the same way, whether the lane is erased or replaced by a fresh one. And with `now` exactly equal to `lane.deadline` and no response, `now < lane.deadline` is false, so the lane still expires at that instant.

I prefer to assign the fresh lane in place over erasing and inserting it again. The key does not change, submit() already assigns a fresh lane to an existing entry, and the iterator stays valid, which makes the step to the next lane obvious. Because the whole `Lane` is replaced, its old receivers and remaining responses go with it, just as they do when the entry is erased.

I considered private member functions instead of file-local ones. They would need declarations in the class, although nothing outside this source file has a use for them, and `Lane`, `Pending` and `Response` are public nested types, so free functions can work on them directly. I also considered only adding a comment at the bare `continue`. That would warn the reader, but it would leave the repeated visits and the three separate ways of sending in place.

The cost is small. submit() and feed() now put their batch into a vector, which means one extra allocation when there are frames to send. Most frames offered to feed() probably produce none, and then `outgoing` stays empty and allocates nothing. The frames themselves are moved, not copied. GatewayServer.cpp calls collect(), awaitingAnswers() and earliestDeadline(), and none of these signatures changes, so callers need no adjustment.

For tests, the existing lane tests should pass unchanged, since the purpose is identical behaviour. A useful addition would be the 0x7E0 case in a single collect(): a 0x78 answer, a final answer and a queued request, expecting two responses in order, one new batch on 0x7E0 and a deadline one second after `now`. A second test could place a response behind the final one and check that it is never delivered, and a third could collect exactly at the deadline. A send callback that calls awaitingAnswers() would also pin down that the mutex is released, because it would otherwise lock the same mutex twice.

@@ -32,6 +32,60 @@
     }
 }
 
+// Frames that one call produced while it held the mutex: batches in sending
+// order, each with the CAN identifier it goes out on.
+using Outgoing = std::vector<std::pair<uint32_t, GatewayLanes::Frames>>;
+
+void addFrames(Outgoing& outgoing, uint32_t canId, GatewayLanes::Frames frames) {
+    if (!frames.empty()) {
+        outgoing.emplace_back(canId, std::move(frames));
+    }
+}
+
+// To be called with the mutex released: the callback may use the lanes.
+void sendAll(const GatewayLanes::SendCallback& send, const Outgoing& outgoing) {
+    if (!send) {
+        return;
+    }
+    for (const auto& [canId, frames] : outgoing) {
+        send(canId, frames);
+    }
+}
+
+// Moves the finished responses of a physical lane to the result, up to and
+// including the final one, which makes the lane done. "Response pending" is
+// passed on too, but keeps the lane open with a longer deadline.
+void takeResponses(GatewayLanes::Lane& lane, GatewayLanes::TimePoint now,
+                   std::vector<GatewayLanes::Response>& result) {
+    while (!lane.done && !lane.responses.empty()) {
+        GatewayLanes::Finished finished = std::move(lane.responses.front());
+        lane.responses.pop_front();
+        if (isNegativeResponse(finished.payload, 0x78)) {
+            lane.deadline = now + GatewayLanes::pendingTimeout;
+        } else {
+            lane.done = true;
+        }
+        result.push_back(GatewayLanes::Response{finished.responder, lane.source, std::move(finished.payload),
+                                                static_cast<uint16_t>(lane.target)});
+    }
+}
+
+// Takes the target's oldest waiting request out of the queue, if there is
+// one. A target without waiting requests keeps no entry in the map.
+std::optional<GatewayLanes::Pending> takeNext(
+    std::map<uint32_t, std::deque<GatewayLanes::Pending>>& pending, uint32_t target) {
+    auto queued = pending.find(target);
+    if (queued == pending.end()) {
+        return std::nullopt;
+    }
+    GatewayLanes::Pending next = std::move(queued->second.front());
+    queued->second.pop_front();
+    if (queued->second.empty()) {
+        pending.erase(queued);
+    }
+    return next;
+}
+
 }  // namespace
 
 GatewayLanes::GatewayLanes(uint16_t functionalAddress, SendCallback sendCallback,
@@ -78,12 +132,12 @@
 void GatewayLanes::submit(uint16_t source, uint16_t target, std::vector<uint8_t> payload,
                           TimePoint now) {
     checkPayloadSize(payload);
-    Frames frames;
+    Outgoing outgoing;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (target == functional) {
             functionalLane = freshLane(source, target, now);
-            frames = functionalLane->sender.start(payload);
+            addFrames(outgoing, target, functionalLane->sender.start(payload));
         } else {
             auto it = lanes.find(target);
             if (it != lanes.end() && !it->second.done) {
@@ -95,12 +149,10 @@
             }
             Lane& lane = lanes[target];
             lane = freshLane(source, target, now);
-            frames = lane.sender.start(payload);
-        }
-    }
-    if (send && !frames.empty()) {
-        send(target, frames);
-    }
+            addFrames(outgoing, target, lane.sender.start(payload));
+        }
+    }
+    sendAll(send, outgoing);
 }
 
 GatewayLanes::Lane* GatewayLanes::chooseLane(uint32_t canId, FrameOrigin origin) {
@@ -146,17 +198,14 @@
 }
 
 void GatewayLanes::feed(const CANFrame& frame, FrameOrigin origin) {
-    Frames consecutive;
-    Frames flowControl;
+    Outgoing outgoing;
     bool completed = false;
-    uint32_t laneTarget = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         Lane* lane = chooseLane(frame.id, origin);
         if (lane == nullptr) {
             return;
         }
-        laneTarget = lane->target;
         const size_t length = std::min<size_t>(frame.length, frame.data.size());
         const std::span<const uint8_t> data(frame.data.data(), length);
 
@@ -164,7 +213,7 @@
         // the next block, wait sends nothing, overflow or an unknown status
         // abandons the request (the lane then ends at its deadline).
         if (!data.empty() && (data[0] >> 4) == 0x3) {
-            consecutive = lane->sender.handleFlowControl(data);
+            addFrames(outgoing, lane->target, lane->sender.handleFlowControl(data));
         }
 
         // Reassembly, one receiver per responding identifier. Its frame length
@@ -188,18 +237,13 @@
                 result.frames.clear();  // no flow control for a message nobody follows
             }
         }
-        flowControl = std::move(result.frames);
+        addFrames(outgoing, lane->target, std::move(result.frames));
         if (result.payload) {
             lane->responses.push_back(Finished{frame.id, std::move(*result.payload)});
             completed = true;
         }
     }
-    if (send && !consecutive.empty()) {
-        send(laneTarget, consecutive);
-    }
-    if (send && !flowControl.empty()) {
-        send(laneTarget, flowControl);
-    }
+    sendAll(send, outgoing);
     if (wake && completed) {
         wake();
     }
@@ -207,7 +251,7 @@
 
 std::vector<GatewayLanes::Response> GatewayLanes::collect(TimePoint now) {
     std::vector<Response> result;
-    std::vector<std::pair<uint32_t, Frames>> started;
+    Outgoing outgoing;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (functionalLane) {
@@ -229,47 +273,27 @@
             }
         }
 
-        auto it = lanes.begin();
-        while (it != lanes.end()) {
+        // Each lane is settled in one visit: hand over what it finished, then
+        // keep it, drop it, or give it to the target's next queued request.
+        for (auto it = lanes.begin(); it != lanes.end();) {
+            const uint32_t target = it->first;
             Lane& lane = it->second;
-            if (lane.done || (lane.responses.empty() && now >= lane.deadline)) {
-                const uint32_t target = it->first;
+            takeResponses(lane, now, result);
+            if (!lane.done && now < lane.deadline) {
+                ++it;
+                continue;
+            }
+            std::optional<Pending> next = takeNext(pending, target);
+            if (!next) {
                 it = lanes.erase(it);
-                auto queued = pending.find(target);
-                if (queued != pending.end()) {
-                    Pending next = std::move(queued->second.front());
-                    queued->second.pop_front();
-                    if (queued->second.empty()) {
-                        pending.erase(queued);
-                    }
-                    it = lanes.emplace_hint(it, target, freshLane(next.source, target, now));
-                    started.emplace_back(target, it->second.sender.start(next.payload));
-                    ++it;
-                }
                 continue;
             }
-            if (!lane.responses.empty()) {
-                Finished finished = std::move(lane.responses.front());
-                lane.responses.pop_front();
-                if (isNegativeResponse(finished.payload, 0x78)) {
-                    lane.deadline = now + pendingTimeout;
-                } else {
-                    lane.done = true;
-                }
-                result.push_back(Response{finished.responder, lane.source, std::move(finished.payload),
-                                          static_cast<uint16_t>(lane.target)});
-                continue;
-            }
+            lane = freshLane(next->source, target, now);
+            addFrames(outgoing, target, lane.sender.start(next->payload));
             ++it;
         }
     }
-    if (send) {
-        for (const auto& [target, frames] : started) {
-            if (!frames.empty()) {
-                send(target, frames);
-            }
-        }
-    }
+    sendAll(send, outgoing);
     return result;
 }
 
